The synchronisation tests check how locks and condition variables refuse things, but hardly check that they let go and wake up again. For the condition variable, they cover only a wait refused because its guard was released. A wait that keeps the lock, a broadcast that misses a waiter or a timed wait that ends early would go unnoticed here. Please cover successful and timed waits, deadline waits with a released guard, the event wait that takes no time-out, and locks becoming free after their last unlock. Existing checks must stay, and the tests must tolerate spurious wake-ups.

The gap is easiest to see at the condition variable. The existing misuse test calls `condition.wait` with a guard that has already been unlocked and expects `operation_not_permitted`. That call ends before any waiting starts. No test here uses `CConditionVariable` directly to sleep, be woken and carry on, although that is its whole purpose. `CEvent` probably relies on it internally, but an event hides which lock is released, and its one-waiter rule never calls for a broadcast.

The lock test has a similar one-sidedness. It locks `recursive` twice, unlocks it twice and moves on. Nothing looks at the state between the two unlocks or after the second one. If the first unlock freed the mutex completely, or the second left it held, the code around those lines would not notice.

For the condition variable I want three properties, each in its own test: a wait gives up the lock and takes it back, a broadcast wakes all waiters, and a timed wait ends by itself with the lock held. I could check all of this through `CEvent`, but a failure would then not say which layer is at fault, and `broadcast` and `waitUntil` would probably remain untouched. Testing the class directly is clearer.

The main difficulty is knowing when a thread is really waiting. A fixed sleep would only make that likely. Instead the waiter sets `waiting` while it holds the mutex, and the test thread reads the flag under the same mutex. If the test thread sees true, the waiter must have released the lock, and the only place it does so before `ready` is set is inside the wait. The flag therefore proves both that the wait has begun and that it lets go of the lock.

Taking the lock back is shown the other way round. The test thread takes the mutex, sets `ready`, signals, and keeps the mutex for another 50 ms. During that time `returned` must stay false, because the waiter cannot leave the wait without the lock. Once the inner scope ends, the waiter can finish and `join()` succeeds. This follows the file's habit of showing that something does not happen by giving it time to happen.

This first test passes a default `CTimespan`, which for the condition variable means no limit. A default span holds 0 s and 0 ns. If it were treated as an ordinary duration, the wait would time out at once and return false, and the `EXPECT_TRUE` around it would fail in the waiter. With the present behaviour the wait returns true after a wake-up, whether the wake-up came from the signal or not.

Spurious wake-ups need care, because the standard allows a condition variable to return without a signal. Each waiter therefore loops on `ready` instead of trusting a single return. The timed test has the same problem in reverse: nothing signals there, yet a wait may still return true now and then. A bare `EXPECT_FALSE` on one wait could fail for that reason alone, so the test has to repeat the wait until it reports a time-out, and that repetition needs an upper bound.

That bound already exists in the event test, as a loop of 1000 rounds that sleeps 5 ms each time while `released.load() == 0`. I need the same loop several more times, so I put it in a small helper, `pollUntil`, that returns true at the first look that succeeds and false after about 5 s of sleeping. The event test then calls it with `released.load() != 0`, which stops at the same moment as before, and its `ASSERT_EQ` for exactly one release stays as it is.

For the broadcast I use two waiters with a 30 s span, and a waiter that times out returns without counting itself. Suppose broadcast woke only one thread. None of the existing checks calls broadcast, so none would fail. With the new test `released` stays at 1 while the helper polls for about 5 s, and the expectation of 2 fails well before the other waiter's time-out. With a correct broadcast `released` reaches 2 and both threads join. I hold a `CRecursiveMutex` in this test, so the guard's other mutex type also goes through a real wait.

For timed waits I take a deadline 50 ms ahead and wait until `waitUntil` reports false. Measured from that deadline, `secondsSince` must then be at least 0.0, because a time-out may come late but not early. A wait with a 20 ms span follows, and then a second thread tries the mutex and must be refused. I prefer that to asking `ownsLock()` alone, since the guard's flag could say true while the mutex itself is free.

In the lock test the two unlocks of the recursive mutex get a look in between. It has been taken twice, by `lock()` and by the successful `tryLock()`. After one unlock a second thread must still be refused; after two, that thread gets the lock and gives it back. Today both states pass without being examined. The tries have to run on another thread, because the owner would succeed in either case. For the read-write lock, a write try after both readers have left must succeed, which the test can check on its own thread.

The misuse test needs two small additions. After the refused second lock, the guard must still own the mutex, or its later unlock would be wrong too. The deadline form of the wait must refuse a released guard with the same `operation_not_permitted` code. I give it `Clock::now()` as the deadline, so even if the refusal disappeared, the call would have nothing left to wait for.

The event's wait without arguments gets a short test as well: fire, wait, and then a 20 ms wait that must return false because the first one used up the signal. If that first wait did not accept a signal sent beforehand, it would block and the test would hang. That is a poor way to fail, but the call offers no time-out. The first condition variable test can hang for a similar reason if the wait never releases its lock, because the test thread then blocks on the mutex.

Everything needed comes from the headers already included, so no new include is necessary. The opening comment lists what the tests cover and should name condition variables too. I keep the existing expectations, and the new waits on the normal path add only short delays: about 50 ms for the held lock, 50 ms for the deadline and 20 ms each for the two short spans.

@@ -1,7 +1,8 @@
 /*
- * Checks events, locks, guards and static callbacks, one property per test. Lock tests hold a lock
- * on the test thread and try it from a second one, because the answer depends on who owns it. That
- * something does not happen is shown by giving it time to happen and looking again.
+ * Checks events, condition variables, locks, guards and static callbacks, one property per test.
+ * Lock tests hold a lock on the test thread and try it from a second one, because the answer
+ * depends on who owns it. That something does not happen is shown by giving it time to happen and
+ * looking again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Looks every 5 ms, for 5 s or so, and stops at the first look that finds the condition true.
+template <typename Predicate>
+bool pollUntil(Predicate holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A signal is kept as a flag and not as a count: the first wait uses it up, and the second finds
 // nothing and times out.
 TEST(EventTest, TwoFiringsLeaveOneSignal) {
@@ -47,6 +58,13 @@
   CEvent event;
   event.fire();
   event.reset();
+  EXPECT_FALSE(event.wait(CTimespan::fromMilliseconds(20)));
+}
+
+TEST(EventTest, WaitWithoutTimeoutUsesUpTheSignal) {
+  CEvent event;
+  event.fire();
+  event.wait();
   EXPECT_FALSE(event.wait(CTimespan::fromMilliseconds(20)));
 }
 
@@ -79,8 +97,7 @@
   // Whether the firing finds both waiting or is kept for the first to come, it releases one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   event.fire();
-  for (int i = 0; i < 1000 && released.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil([&] { return released.load() != 0; });
   ASSERT_EQ(released.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second release
   EXPECT_EQ(released.load(), 1);
@@ -88,6 +105,78 @@
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+}
+
+TEST(ConditionVariableTest, WaitLetsGoOfTheLockAndTakesItBack) {
+  CMutex mutex;
+  CConditionVariable condition;
+  bool waiting = false;
+  bool ready = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    CMutexGuard<CMutex> guard(mutex);
+    waiting = true;
+    // A wake-up can come without a signal, so the flag decides. The zero span means no limit.
+    while (!ready) EXPECT_TRUE(condition.wait(guard, CTimespan()));
+    EXPECT_TRUE(guard.ownsLock());
+    returned = true;
+  });
+  // The waiter sets its flag under the lock, so it is seen here only once the wait has let go.
+  EXPECT_TRUE(pollUntil([&] {
+    CMutexGuard<CMutex> guard(mutex);
+    return waiting;
+  }));
+  {
+    CMutexGuard<CMutex> guard(mutex);
+    ready = true;
+    condition.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());  // signalled, but the lock is still held here
+  }
+  waiter.join();
+}
+
+TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+  CRecursiveMutex mutex;
+  CConditionVariable condition;
+  int waiting = 0;
+  bool ready = false;
+  std::atomic<int> released{0};
+  auto waitForReady = [&] {
+    CMutexGuard<CRecursiveMutex> guard(mutex);
+    ++waiting;
+    while (!ready) {
+      // A waiter that the broadcast passes over leaves by the time-out and is not counted.
+      if (!condition.wait(guard, CTimespan(30, 0))) return;
+    }
+    ++released;
+  };
+  std::thread a(waitForReady);
+  std::thread b(waitForReady);
+  EXPECT_TRUE(pollUntil([&] {
+    CMutexGuard<CRecursiveMutex> guard(mutex);
+    return waiting == 2;
+  }));
+  {
+    CMutexGuard<CRecursiveMutex> guard(mutex);
+    ready = true;
+  }
+  condition.broadcast();
+  EXPECT_TRUE(pollUntil([&] { return released.load() == 2; }));
+  a.join();
+  b.join();
+}
+
+TEST(ConditionVariableTest, TimedWaitsEndWithTheLockHeld) {
+  CMutex mutex;
+  CConditionVariable condition;
+  CMutexGuard<CMutex> guard(mutex);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  // Nothing signals here, but a stray wake-up may return true, so the wait is tried again.
+  EXPECT_TRUE(pollUntil([&] { return !condition.waitUntil(guard, deadline); }));
+  EXPECT_GE(secondsSince(deadline), 0.0);
+  EXPECT_TRUE(pollUntil([&] { return !condition.wait(guard, CTimespan::fromMilliseconds(20)); }));
+  std::async(std::launch::async, [&] { EXPECT_FALSE(mutex.tryLock()); }).get();
 }
 
 TEST(LockTest, TryLockAnswersWithoutBlocking) {
@@ -103,9 +192,14 @@
     EXPECT_FALSE(mutex.tryLock());
     EXPECT_FALSE(recursive.tryLock());
   }).get();
-  // Two unlocks, one for lock() and one for the successful tryLock().
+  // Two unlocks, one for lock() and one for the successful tryLock(); only the second frees it.
   recursive.unlock();
+  std::async(std::launch::async, [&] { EXPECT_FALSE(recursive.tryLock()); }).get();
   recursive.unlock();
+  std::async(std::launch::async, [&] {
+    EXPECT_TRUE(recursive.tryLock());
+    recursive.unlock();
+  }).get();
   mutex.unlock();
 
   rw.writeLock();
@@ -121,6 +215,10 @@
   }).get();
   rw.readUnlock();
 
+  // Both readers have let go, so a writer gets in.
+  EXPECT_TRUE(rw.tryWriteLock());
+  rw.writeUnlock();
+
   {
     // The inner scope ends the guard, and only then can the tryLock() after it succeed.
     CSpinLockGuard guard(spin);
@@ -140,12 +238,20 @@
     FAIL() << "re-locking an owned guard must throw";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
+    EXPECT_TRUE(guard.ownsLock());  // the refusal leaves the first lock in place
   }
   guard.unlock();
   try {
     // The short time-out keeps the test from hanging should the wait not throw.
     condition.wait(guard, CTimespan::fromMilliseconds(1));
     FAIL() << "waiting with a released guard must throw";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
+  }
+  try {
+    // A deadline that is already due cannot hang the test either.
+    condition.waitUntil(guard, Clock::now());
+    FAIL() << "waiting for a deadline with a released guard must throw";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
   }
